When a renewed session cannot be written to disk, the renewal is lost after one use. The next load returns the old session, whose refresh token the sign-in service may already have replaced, so a brief disk fault can end in "session expired. Please sign in again."

A renewal whose save fails should stay in effect for later loads while the store still holds the session it replaces, and loading should try the write again. A new sign-in, a sign-out or a removal of the session must discard it. The save must still report failure.

The weak point is what happens after save_renewed_session returns GuardedWrite::failed. In ensure_fresh_session the renewed session goes back to the caller, and the comment there says that a failed save only means the next call renews again. That holds only if the refresh token on disk still works. StoredSession carries its own refresh token, and the token endpoint's answer may bring a new one. A service that hands out a new refresh token commonly retires the old one, and then the only usable copy is in the value that ensure_fresh_session has just returned.

Take a stored session with refresh token r0 and expires_at_unix 500, and a call at time 600. The renewal succeeds and yields a session with r1 that expires at, say, 4200, but keyring_save fails. Under the present code this call works. The next call, at 610, loads the session with r0 again, finds it expired and posts r0. If the service has retired r0, refresh_session fails and the caller gets "session expired. Please sign in again.", although a valid sign-in existed ten seconds earlier. Even if r0 still works, each later call pays for another token request for as long as the disk refuses the write.

So the renewed session has to outlive the failed write. The place for it is next to g_epoch, under g_write_mutex, because this file already decides which writes of the session count. I keep one optional record with two sessions: the one the disk held when the write failed, and the renewed one. With the same example, the call at 610 loads the session with r1 and expiry 4200, finds it unexpired and sends nothing to the token endpoint. Once 4200 has passed, the renewal posts r1 instead of r0.

The alternative that ensure_fresh_session itself suggests is to repeat the save there a few times before returning. That covers only a very short fault, and it delays the request that is waiting. It also does nothing for the command and the sync cycle, which call load_session and save_renewed_session themselves. With the held renewal inside those two functions, the three paths gain from it without any change to their code or to the header.

The record needs the replaced session as well as the new one. Memory must not win over a store that has moved on by some route this file does not control, such as a direct keyring_save or a removed file. So load_session reads the disk first and uses the held renewal only if the stored session equals the replaced one, which the defaulted operator== on StoredSession decides. On any difference the held renewal is dropped and the disk's answer stands. For the same reason nothing is held when the disk has no session after the failed write: an empty store means signed out, and I do not want memory to contradict it.

Holding the renewal in memory is only half of the remedy, because it is lost when the program exits. Therefore load_session tries keyring_save again whenever it is about to return a held renewal. If the write succeeds, the record is dropped and the disk holds r1 from then on. If it fails, the record stays and the caller still gets the renewed session. The cost is one attempted write per load while the fault lasts, which is small beside the token request that it replaces.

The epoch rules have to extend to the record. save_signed_in_session and clear_signed_out_session both advance g_epoch under the mutex, and a renewal held from the earlier epoch belongs to a sign-in that is over. I put the reset and the increment into one helper, so neither function can do one without the other. Because every increment also resets the record, the record needs no epoch of its own. Both functions do this even when the store's operation fails, just as they advance the epoch today whatever the store returned.

clear_session_of_epoch also has to drop the record, although it opens no new epoch. If keyring_clear succeeds, the equality test would already reject the record at the next load. If it fails, however, the old session is still on disk and would match, and a session that the caller asked to remove would return in its renewed form. Dropping the record first avoids that, and a failed removal then leaves what it leaves today: the session on disk.

Locking changes in one respect. Today load_session takes no lock and relies on reading the epoch before the store, so that a sign-out between the two reads makes later writes stale. Now it reads and may change the shared record, and it may write to the store, so it has to hold g_write_mutex throughout. The epoch, the disk contents and the record then belong to the same moment, and the comment about read order has to give way to one that says so. A load can now wait for a save in progress, which is a short file operation, while the token request itself still runs outside the mutex. The helpers call keyring_load rather than load_session, so nothing takes the mutex twice.

The result of save_renewed_session keeps its meaning. A failed write still returns GuardedWrite::failed, even though the renewal is held, because the renewed session has not been stored on disk, and a renewal from an older epoch is still refused as stale before the store is touched. A second failed save replaces the record: the disk is read again, and the latest renewed session is held against whatever is there. Any code that reads the store directly through keyring_load still sees the old session until a retry succeeds, so it is worth checking whether the command that answers with the stored session does that.

A test should store an expired session, make the session folder refuse writes, and call ensure_fresh_session twice against a fake token endpoint that accepts each refresh token once. Both calls should return the renewed access token, and the endpoint should have seen one request. After the folder is writable again, one load_session should leave the renewed session on disk, which keyring_load can confirm.

Further cases should pin down the ways in which a held renewal ends. After a failed save, clear_signed_out_session followed by load_session must give no session, and save_signed_in_session for another user must give that user's session. A different session written directly with keyring_save must win over the held one. Finally, a save that fails over an empty store must leave load_session reporting no session, because that is the case where holding on to the renewal would be wrong.

@@ -6,14 +6,55 @@
 namespace orbeline {
 namespace {
 
-std::mutex g_write_mutex;              // orders guarded writes against sign-in and sign-out
+std::mutex g_write_mutex;              // orders loads and guarded writes against sign-in and sign-out
 std::atomic<std::uint64_t> g_epoch{0};  // changed only under g_write_mutex
+
+// A renewal that the store would not take. The service may have retired the refresh token still on
+// disk when it sent a new one, so the renewed session is held here while the disk keeps the session
+// it replaces and the epoch lasts.
+struct UnsavedRenewal {
+  StoredSession on_disk;  // what the store held when the write failed
+  StoredSession renewed;
+};
+std::optional<UnsavedRenewal> g_unsaved;  // read and changed only under g_write_mutex
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
 RefreshError failure(RefreshFailure kind, std::string message, std::vector<std::string> causes = {}) {
   return {kind, {std::move(message), std::move(causes)}};
+}
+
+// The three functions below are called with g_write_mutex held.
+
+// Saves a renewed session; when the write fails, holds it against the session still on disk.
+GuardedWrite write_or_hold(const StoredSession& renewed) {
+  g_unsaved.reset();
+  if (keyring_save(renewed)) return GuardedWrite::done;
+  // With no session on disk the user counts as signed out, and memory must not say otherwise.
+  auto stored = keyring_load();
+  if (stored && *stored) g_unsaved = UnsavedRenewal{std::move(**stored), renewed};
+  return GuardedWrite::failed;
+}
+
+// The session in effect when the disk holds `stored`: its held renewal if there is one, whose write
+// is tried again on the way.
+std::optional<StoredSession> apply_unsaved(std::optional<StoredSession> stored) {
+  if (!g_unsaved) return stored;
+  if (stored != g_unsaved->on_disk) {
+    // The store has been written or emptied since: the disk is right.
+    g_unsaved.reset();
+    return stored;
+  }
+  StoredSession renewed = g_unsaved->renewed;
+  if (keyring_save(renewed)) g_unsaved.reset();
+  return renewed;
+}
+
+// Opens a new epoch. A renewal held from the last one belongs to a sign-in that is over.
+void begin_epoch() {
+  g_unsaved.reset();
+  g_epoch.fetch_add(1);
 }
 
 }  // namespace
@@ -73,7 +114,8 @@
     if (!session_expired(*loaded->session, unix_now())) return std::move(*loaded->session);
     auto renewed = refresh_session(*loaded->session, auth_config());
     if (!renewed) return std::unexpected(std::string("session expired. Please sign in again."));
-    // A failed save only means the next call renews again.
+    // A failed save is no error here: the renewal is held in memory, where the next load finds it
+    // and tries the write again.
     if (save_renewed_session(loaded->epoch, *renewed) != GuardedWrite::stale || attempt > 0) return std::move(*renewed);
   }
 }
@@ -81,37 +123,40 @@
 std::uint64_t session_epoch() { return g_epoch.load(); }
 
 std::expected<LoadedSession, std::string> load_session() {
-  // The epoch is read first: a sign-out between the two reads makes later writes stale, never lost.
-  LoadedSession out{session_epoch(), std::nullopt};
+  // Under the lock, so that the epoch, the stored session and a held renewal belong together.
+  std::lock_guard lock(g_write_mutex);
+  LoadedSession out{g_epoch.load(), std::nullopt};
   auto stored = keyring_load();
   if (!stored) return std::unexpected(stored.error());
-  out.session = std::move(*stored);
+  out.session = apply_unsaved(std::move(*stored));
   return out;
 }
 
 GuardedWrite save_renewed_session(std::uint64_t epoch, const StoredSession& session) {
   std::lock_guard lock(g_write_mutex);
   if (g_epoch.load() != epoch) return GuardedWrite::stale;
-  return keyring_save(session) ? GuardedWrite::done : GuardedWrite::failed;
+  return write_or_hold(session);
 }
 
 GuardedWrite clear_session_of_epoch(std::uint64_t epoch) {
   std::lock_guard lock(g_write_mutex);
   if (g_epoch.load() != epoch) return GuardedWrite::stale;
+  // Dropped first: if the removal fails, the session must not come back in its renewed form.
+  g_unsaved.reset();
   return keyring_clear() ? GuardedWrite::done : GuardedWrite::failed;
 }
 
 std::expected<void, std::string> save_signed_in_session(const StoredSession& session) {
   std::lock_guard lock(g_write_mutex);
   auto saved = keyring_save(session);
-  g_epoch.fetch_add(1);
+  begin_epoch();
   return saved;
 }
 
 std::expected<void, std::string> clear_signed_out_session() {
   std::lock_guard lock(g_write_mutex);
   auto cleared = keyring_clear();
-  g_epoch.fetch_add(1);
+  begin_epoch();
   return cleared;
 }
 
